Reading an import script into the editor says nothing when its DataSourceType or DataTargetType holds a word that is no type. A script with "DataSourceType=Txt" loads successfully with connections parsed, and the source type simply ends up as none, so the user has no hint that one line is misspelt. Such a word should be reported among the script's warnings, in the wording already used for unknown keys and naming its line. This applies wherever the read would take the type from the script. The types that result, and whether the read succeeds, must stay as they are.

ReadImpEdScript takes the source type from ed.DataSourceType, which is the script's last such word, trimmed and upper-cased. It compares that word with fixed literals such as "TEXT" and "EXCEL". Before the comparisons, source starts at dsNone when ParseConnection is set and at S.Source.SourceType otherwise. A word that equals none of the literals therefore changes nothing, and nothing is recorded about it.

The target side has the same shape. A chain of comparisons on tw sets t.TargetType for "ODBC", "ORACLE", "SQLSERVER" and "UNKNOWN", and it has no final else. A misspelt word falls through and leaves t.TargetType as it was before the chain, which is probably dtNone because connections are being parsed there. A typing mistake then looks the same as a deliberate "UNKNOWN".

Take the lines "Datasource", an empty line and "DataSourceType=Txt", read with ParseConnection set. The word arrives as "TXT", no comparison matches, and source stays dsNone. The warnings are copied from read.Warnings unchanged, so they hold only what the script reader put there. That reader warns about keys it does not know, and DataSourceType is a key it does know.

With the new check the same three lines still give dsNone, and the warnings gain "Configuration script line 3: unknown DataSourceType Txt, ignored". The wording follows the reader's own form for unknown keys, "Configuration script line 9: unknown key HeaderLine, ignored". Whatever presents those warnings today can present this one without learning a new kind of message.

I considered making the read fail on such a word and decided against it. A script with a misspelt type loads today, and its other settings are still useful, so a refusal would break something that works. Keeping the editor's previous type instead of dsNone would also change results, and it would hide the mistake in another way. A warning gives the missing information and alters nothing else.

The check has to respect the two flags. File words apply only when DisableDataSource is not set, and the source words "ODBC", "ORACLE" and "SQLSERVER" apply only with ParseConnection. If ParseConnection is off and DisableDataSource is on, the source word is never used, so a complaint about it would be noise. I therefore report an unknown source word when ParseConnection is set or DisableDataSource is not.

A known word that a flag keeps from being applied is a different matter. With both flags off, "ODBC" keeps the current type by design, as the comment above the comparisons says. That word is spelt correctly and must not be reported. The test for an unknown source word therefore looks at the full set of words, whatever the flags allow, and the flags only decide whether the word is examined at all.

For the set of source words I rely on SourceTypeWord, which the writer uses to produce the DataSourceType line. Looping over the seven types that have a word of their own and comparing each result keeps the check in step with what the editor writes. On the target side no such loop is needed, because the chain already covers every target word including "UNKNOWN", and a final branch catches the rest.

An empty word needs care. A script without the key and a script with nothing after the equals sign may both leave an empty string, and neither is a misspelling. Both checks skip an empty word, so a partial script that sets no types reads as quietly as before.

The warning needs a line number, and ed holds only the word. The password scan in this file already walks the script by section, recognises DATASOURCE and DATATARGET, and stops at SQLBEFORE or SQLAFTER. Writing a second walk with the same section rules would invite the two to drift apart. I turn that walk into forEachKeyLine, which passes on each key line's index, its upper-cased key, the start of its value and whether it is in the target section. It stands near the top so that the reading code can use it too.

forEachPasswordLine then becomes a thin filter over that walk. It still receives the list by mutable reference and hands Found the line itself, the value start and the target flag, so the lambdas in MaskScriptPasswords and UnmaskScriptPasswords need no change. A callback may replace the line it is given. That is safe because the walk does not use its own reference to the line after calling Found, and it fetches the next line from the list again.

When a script repeats the key, the word that counts is the last one. The search for the line therefore keeps the last line of the right section whose trimmed value equals the word without regard to case. It also keeps the value as typed, so the message says "Txt" and not "TXT", and LogValue holds an overlong value to a sensible length. Should no line match, because the reader recognises a section in some way the walk does not, the message leaves out the line number and shows the upper-cased word.

The new warnings are appended to read.Warnings, and the existing assignment to r.Warnings carries them into S with the rest. They stand after the reader's own warnings and not in line order, which I accept since each one names its line. The comment at that assignment speaks only of the reader's warnings, so it has to mention the unknown types, and the comment at the head of the file has to say that the scan now has a second user.

Tests should pin the exact text for "DataSourceType=Txt" and for a misspelt DataTargetType, with the types still dsNone and dtNone and the read still returning true. They should also show that "DataTargetType=UNKNOWN", a lower-case "odbc" and a script without either key add no warning. One case with ParseConnection off and DisableDataSource on should stay silent about a misspelt source word. The existing masking checks cover the shared walk, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * Datasource, SourceFields, DataTarget, field-block, SqlBefore and SqlAfter sections in a fixed
  * order through TWriter. ReadImpEdScript seeds a TImportScript with the editor's values and
  * resets, lets ReadImportScript apply the script over them, then builds a copy of S and moves it
- * into S only on success. The password helpers share one scan that stops at the first SQL section,
- * so masking and unmasking touch the same lines.
+ * into S only on success. The password helpers and the warnings about unknown type words share one
+ * scan that stops at the first SQL section, so masking and unmasking touch the same lines.
  */
 #include "ImpEdScriptText.h"
 
@@ -64,6 +64,56 @@
 }
 
 namespace {
+
+// Calls Found(line index, key, value start, target section) for every key line of the Datasource
+// and DataTarget sections, the key trimmed and upper-cased. The section is the last line without
+// an '=', trimmed and upper-cased. The scan returns at SQLBEFORE or SQLAFTER, as SQL sections hold
+// no keys. Found may replace the line it is called for.
+template <class F> void forEachKeyLine(const QStringList &Lines, F Found)
+{
+    QString section;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString &line = Lines.at(i);
+        const QString trimmed = TrimCtl(line);
+        if (trimmed.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            section = AsciiUpper(trimmed);
+            if (section == QLatin1String("SQLBEFORE") || section == QLatin1String("SQLAFTER"))
+                return;
+            continue;
+        }
+        const bool source = section == QLatin1String("DATASOURCE"), target = section == QLatin1String("DATATARGET");
+        if (source || target)
+            Found(i, AsciiUpper(TrimCtl(line.left(eq))), eq + 1, target);
+    }
+}
+
+// Whether Word, upper-cased, is one that SourceTypeWord gives.
+bool isSourceTypeWord(const QString &Word)
+{
+    for (TDataSourceType t : {dsText, dsODBC, dsExcel, dsAccess, dsDbf, dsSqlServer, dsOracle})
+        if (SourceTypeWord(t) == Word)
+            return true;
+    return false;
+}
+
+// The warning for a type word that is no type, in the form of the reader's warnings. It names the
+// last line holding the word, and the word as written there.
+QString unknownTypeWarning(const QStringList &Lines, bool Target, const QString &Word)
+{
+    const QString name = Target ? QStringLiteral("DataTargetType") : QStringLiteral("DataSourceType");
+    QString where = QStringLiteral("Configuration script"), written = Word;
+    forEachKeyLine(Lines, [&](qsizetype I, const QString &Key, qsizetype At, bool InTarget) {
+        const QString value = TrimCtl(Lines.at(I).mid(At));
+        if (InTarget != Target || Key != AsciiUpper(name) || value.compare(Word, Qt::CaseInsensitive) != 0)
+            return;
+        where = QStringLiteral("Configuration script line %1").arg(I + 1);
+        written = value;
+    });
+    return QStringLiteral("%1: unknown %2 %3, ignored").arg(where, name, LogValue(written));
+}
 
 QString boolText(bool B)
 {
@@ -229,6 +279,9 @@
     // "ODBC" keeps the current type.
     TDataSourceType source = ParseConnection ? dsNone : S.Source.SourceType;
     const QString &sw = ed.DataSourceType;
+    // A word that is no type at all is reported; a known one that the flags keep out is not.
+    if (!sw.isEmpty() && (ParseConnection || !DisableDataSource) && !isSourceTypeWord(sw))
+        read.Warnings << unknownTypeWarning(Lines, false, sw);
     if (!DisableDataSource) {
         if (sw == QLatin1String("TEXT")) source = dsText;
         else if (sw == QLatin1String("EXCEL")) source = dsExcel;
@@ -274,6 +327,7 @@
         else if (tw == QLatin1String("ORACLE")) t.TargetType = dtOracle;
         else if (tw == QLatin1String("SQLSERVER")) t.TargetType = dtSqlServer;
         else if (tw == QLatin1String("UNKNOWN")) t.TargetType = dtNone;
+        else if (!tw.isEmpty()) read.Warnings << unknownTypeWarning(Lines, true, tw);
     }
 
     t.UseOracleDirectPath = read.UseOracleDirectPath;
@@ -294,7 +348,8 @@
     r.SourceFields = read.SourceFields;
     r.SqlBefore = read.SqlBefore;
     r.SqlAfter = read.SqlAfter;
-    // The reader's warnings replace earlier ones rather than adding to them.
+    // The reader's warnings, followed by those about unknown type words, replace earlier ones
+    // rather than adding to them.
     r.Warnings = read.Warnings;
     S = std::move(r);
     return true;
@@ -374,29 +429,14 @@
 namespace {
 
 // Calls Found(line, value start, target section) for every Password line the
-// script reader would take; SQL sections hold no keys.
+// script reader would take.
 template <class F> void forEachPasswordLine(QStringList &Lines, F Found)
 {
-    // The section is the last line without an '=', trimmed and upper-cased. Keys are matched only
-    // in DATASOURCE and DATATARGET. Because the scan returns at SQLBEFORE or SQLAFTER, nothing
-    // after the first SQL header is reported. Each Password line is reported, so with duplicates
-    // the later one overwrites Hidden.
-    QString section;
-    for (QString &line : Lines) {
-        const QString trimmed = TrimCtl(line);
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            section = AsciiUpper(trimmed);
-            if (section == QLatin1String("SQLBEFORE") || section == QLatin1String("SQLAFTER"))
-                return;
-            continue;
-        }
-        const bool source = section == QLatin1String("DATASOURCE"), target = section == QLatin1String("DATATARGET");
-        if ((source || target) && AsciiUpper(TrimCtl(line.left(eq))) == QLatin1String("PASSWORD"))
-            Found(line, eq + 1, target);
-    }
+    // Each Password line is reported, so with duplicates the later one overwrites Hidden.
+    forEachKeyLine(Lines, [&](qsizetype I, const QString &Key, qsizetype At, bool Target) {
+        if (Key == QLatin1String("PASSWORD"))
+            Found(Lines[I], At, Target);
+    });
 }
 
 } // namespace
